The frame's bars can only be shown and hidden from its menu bar. A right click on a docked toolbar or on the status bar does nothing, although that is where users look first. When the frame receives a right click on one of its docked bars, or on client area that no child window covers, it should open a small menu of its bars. The entries should be those the menu bar already has for showing and hiding bars, with the same texts and a check mark on each bar that is shown. Right clicks elsewhere should behave as they do today.

FrameBehaviour handles size, activation, focus and notification messages, and hands everything else to AfxCallWindowClass. WM_CONTEXTMENU is one of those other messages, so a right click that arrives at the frame ends in the window class's default processing and no menu appears. Nothing is broken here. The frame simply has no answer for the gesture, even though it knows which of its children are bars.

The framework already has most of what such a menu needs. A bar's window id equals the command that shows and hides it: AFX_IDW_TOOLBAR and ID_VIEW_TOOLBAR are both 59392, and AFX_IDW_STATUS_BAR and ID_VIEW_STATUS_BAR are both 59393. CFrameWnd also declares OnBarCheck and OnUpdateControlBarMenu for these commands. The new code therefore only has to build a popup with the right ids and let the picked command go to the frame. It should not toggle windows itself, because that would be a second path beside ShowControlBar.

I take the entries from the frame's own menu bar. AddBarItems walks the menu and its submenus and copies each item whose id is the window id of one of the bars. This keeps the program's wording, its mnemonics and its order. It also means that a bar for which the menu bar offers no command does not appear, which is right, since nothing says that a handler exists for it.

The other source of texts would be the command's string through AfxFindString. That string is a prompt, followed by a short name for tooltips, and neither is written as a menu entry. It may also exist for a command that this frame's menu leaves out. Reading the live menu avoids both problems and needs no new resource, which matters because I am only touching the frame's realisation.

WM_CONTEXTMENU is a better entry point than NM_RCLICK inside OnBarNotify. With NM_RCLICK I would have to read the cursor position separately, and clicks on the frame's own client area would need a second route. WM_CONTEXTMENU carries the clicked window in wParam and the screen position in lParam, and the default processing of a child passes it up to the parent. OnBarNotify returns 0 for codes it does not handle, so the common controls continue with the default processing of the right click. I add a comment there, because that return value now matters to the feature.

Deciding which clicks count is the delicate part. The same message also climbs up from the view and its controls when they leave it alone, and those clicks must not open a menu of bars. IsOnBars accepts the clicked window when BarOf recognises it and its parent is the frame. It also accepts the frame's own window when the point lies inside its client rectangle. A click on the caption or a border names the frame too, so the rectangle test is needed to leave those clicks to the system.

The position needs care on a desktop with several monitors. Coordinates left of or above the primary monitor are negative, and each sits in 16 bits of lParam. For x = -200 the low word is 65336, and only the cast through SHORT turns it back into -200. The one special value is lParam equal to -1, which means that the keyboard asked for the menu. There is no point to test in that case, so the message goes on to the default processing as it does now.

As an example, take a frame whose menu bar has items for 59392 and 59393, with the toolbar hidden and the status bar shown. The user right clicks the status bar at (300, 200), so wParam is the status bar's handle and lParam is 13107500. Under the present code the switch takes its default branch, AfxCallWindowClass gets the message and nothing opens. Under the new code IsOnBars returns true and ShowBarMenu opens a popup with two entries, the toolbar's unchecked and the status bar's checked. Picking the first one delivers WM_COMMAND 59392 to the frame, just as the menu bar would.

For the opposite case, the user right clicks a static text on the form, and the message climbs to the frame with the handle of that control or of a window around it. BarOf returns null for it and the handle is not the frame's, so IsOnBars returns false and the case breaks out to AfxCallWindowClass. That is the same call the message gets today. A frame without a menu bar also ends there, because ShowBarMenu returns false before it creates anything. A popup that would be empty is destroyed without being shown.

Hidden bars have to be in the list, since bringing one back is half the purpose. The loop in DockedBars filters by WS_VISIBLE while it collects, so it cannot serve as it stands. I move the enumeration into ChildBars and the style check into IsBarShown. DockedBars then takes ChildBars and erases the bars that are not shown, which leaves it the same bars in the same sequence before the sort by rank. Checking the bar's own style instead of IsWindowVisible stays important, because the frame itself may not be shown yet, and the comment that says so moves along with the check.

Bars that float are not children of the frame, so ChildBars does not find them. AfxFloatingBars returns the ones held in windows that the frame owns, and ShowBarMenu appends them so that a docked bar's menu can hide a floating one too. It probably includes floating bars that are currently hidden, which is worth checking. A right click on a floating bar itself is outside this change, since its parent is the floating window and not the frame.

I track the popup with the frame as its owner and without TPM_RETURNCMD or TPM_NONOTIFY. The frame then receives WM_INITMENUPOPUP and WM_MENUSELECT as it does for its other menus, so the handlers declared for them probably refresh the entries and show the prompts. I still set the check marks myself from IsBarShown, so that they are right even if that refresh does not touch this popup. Tracking runs a modal loop in which the frame could in principle go away. After it, ShowBarMenu only destroys its own popup, and FrameBehaviour returns 0 without using the frame again.

Two smaller cases shape AddBarItems. Separators report id 0, so I skip ID_SEPARATOR explicitly and do not rely on no bar having that id. A program may also list the same toggle twice in its menus, and GetMenuState on the popup tells whether the command has already been taken, so each bar gets one entry. The text is read by position in two calls, the first for the length, so a long translated entry is not cut off.

A test can send WM_CONTEXTMENU to the frame with a bar's handle and inspect the popup when WM_INITMENUPOPUP arrives, then close it with EndMenu so that the modal loop ends. It should pin the ids, the texts equal to those of the menu bar, and the check marks with one bar hidden. Further cases should send the view's handle, an lParam of -1, and a frame without a menu, and expect that no popup opens. The layout with a hidden toolbar deserves a check as well, because DockedBars now gets its bars through ChildBars.

@@ -1,5 +1,6 @@
 // The frame on Win32: a top-level window of the layer's class with the menu bar from the
-// resource, its bars along the client area's sides and the view filling what they leave.
+// resource, its bars along the client area's sides and the view filling what they leave. A right
+// click on the docked bars, or beside them, opens a menu that shows and hides the frame's bars.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -23,6 +24,23 @@
 
 CControlBar* BarOf(HWND hWnd) {
     return dynamic_cast<CControlBar*>(CWnd::FromHandlePermanent(hWnd));
+}
+
+// The bar's own visibility: the frame itself may not be shown yet.
+bool IsBarShown(HWND hBar) {
+    return (::GetWindowLongW(hBar, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The frame's children that are bars, shown or hidden.
+std::vector<CControlBar*> ChildBars(HWND hFrame) {
+    std::vector<CControlBar*> bars;
+    for (HWND child = ::GetWindow(hFrame, GW_CHILD); child != nullptr;
+         child = ::GetWindow(child, GW_HWNDNEXT)) {
+        if (CControlBar* bar = BarOf(child)) {
+            bars.push_back(bar);
+        }
+    }
+    return bars;
 }
 
 // A toolbar's tooltip asks for its text, or the mouse moves on or off one of its buttons.
@@ -51,6 +69,8 @@
         }
         return 0;
     }
+    // Zero also lets a right click on a bar (NM_RCLICK) go on to become its WM_CONTEXTMENU,
+    // which the bar passes up to the frame.
     return 0;
 }
 
@@ -74,6 +94,77 @@
                    ::IsWindowVisible(focus) && ::IsWindowEnabled(focus)
                ? focus
                : nullptr;
+}
+
+std::wstring MenuItemText(HMENU menu, int position) {
+    const auto item = static_cast<UINT>(position);
+    const int length = ::GetMenuStringW(menu, item, nullptr, 0, MF_BYPOSITION);
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const int copied = ::GetMenuStringW(menu, item, text.data(), length + 1, MF_BYPOSITION);
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
+// Adds to `popup` the items of `menu` and its submenus that show and hide one of the bars (the
+// command equals the bar's window id), with the menu's own texts and in its order.
+void AddBarItems(HMENU popup, HMENU menu, const std::vector<CControlBar*>& bars) {
+    const int count = ::GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        if (HMENU submenu = ::GetSubMenu(menu, position)) {
+            AddBarItems(popup, submenu, bars);
+            continue;
+        }
+        const UINT id = ::GetMenuItemID(menu, position);
+        const auto found = std::find_if(bars.begin(), bars.end(), [id](const CControlBar* bar) {
+            return static_cast<UINT>(::GetDlgCtrlID(bar->m_hWnd)) == id;
+        });
+        // A command that the menu bar lists twice is taken once.
+        const bool taken = ::GetMenuState(popup, id, MF_BYCOMMAND) != static_cast<UINT>(-1);
+        if (id == ID_SEPARATOR || found == bars.end() || taken) {
+            continue;
+        }
+        const UINT check = IsBarShown((*found)->m_hWnd) ? MF_CHECKED : MF_UNCHECKED;
+        ::AppendMenuW(popup, MF_STRING | check, id, MenuItemText(menu, position).c_str());
+    }
+}
+
+// Opens the menu of the frame's bars, docked and floating, at a point of the screen. The command
+// picked goes to the frame as one of its menu bar does. False, and no menu, when the menu bar
+// has no item for any of the bars.
+bool ShowBarMenu(HWND hFrame, int x, int y) {
+    HMENU menuBar = ::GetMenu(hFrame);
+    HMENU popup = menuBar != nullptr ? ::CreatePopupMenu() : nullptr;
+    if (popup == nullptr) {
+        return false;
+    }
+    std::vector<CControlBar*> bars = ChildBars(hFrame);
+    for (HWND hBar : AfxFloatingBars(hFrame)) {
+        if (CControlBar* bar = BarOf(hBar)) {
+            bars.push_back(bar);
+        }
+    }
+    AddBarItems(popup, menuBar, bars);
+    const bool any = ::GetMenuItemCount(popup) > 0;
+    if (any) {
+        ::TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, x, y, 0, hFrame,
+                         nullptr);
+    }
+    ::DestroyMenu(popup);
+    return any;
+}
+
+// Whether a right click (screen coordinates) fell on one of the frame's docked bars or on client
+// area that no child covers. Clicks on the view come up to the frame too, and those on the
+// caption and borders name the frame itself: neither counts.
+bool IsOnBars(HWND hFrame, HWND clicked, int x, int y) {
+    if (clicked == hFrame) {
+        Win32RECT client{};
+        ::GetClientRect(hFrame, &client);
+        Win32POINT point{x, y};
+        ::ScreenToClient(hFrame, &point);
+        return ::PtInRect(&client, point) != 0;
+    }
+    return BarOf(clicked) != nullptr && ::GetParent(clicked) == hFrame;
 }
 
 LRESULT FrameBehaviour(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -108,6 +199,17 @@
                     return 0;
                 }
                 break;
+            case WM_CONTEXTMENU: {
+                // Signed: a monitor left of or above the primary one has negative coordinates.
+                const int x = static_cast<SHORT>(LOWORD(lParam));
+                const int y = static_cast<SHORT>(HIWORD(lParam));
+                // -1 stands for the keyboard, which points at no bar.
+                if (lParam != -1 && IsOnBars(hWnd, reinterpret_cast<HWND>(wParam), x, y) &&
+                    ShowBarMenu(hWnd, x, y)) {
+                    return 0;
+                }
+                break;
+            }
             case WM_NOTIFY:
                 if (lParam != 0) {
                     return OnBarNotify(frame, *reinterpret_cast<const NMHDR*>(lParam));
@@ -123,15 +225,9 @@
 // The frame's children that are bars, status bars first (they stand outermost at the bottom),
 // then the top and bottom bars, then the left and right ones.
 std::vector<CControlBar*> DockedBars(HWND hFrame) {
-    std::vector<CControlBar*> bars;
-    for (HWND child = ::GetWindow(hFrame, GW_CHILD); child != nullptr;
-         child = ::GetWindow(child, GW_HWNDNEXT)) {
-        // The bar's own visibility: the frame itself may not be shown yet.
-        const bool shown = (::GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE) != 0;
-        if (CControlBar* bar = BarOf(child); bar != nullptr && shown) {
-            bars.push_back(bar);
-        }
-    }
+    std::vector<CControlBar*> bars = ChildBars(hFrame);
+    // A hidden bar takes no room.
+    std::erase_if(bars, [](const CControlBar* bar) { return !IsBarShown(bar->m_hWnd); });
     const auto rank = [](const CControlBar* bar) {
         if (dynamic_cast<const CStatusBar*>(bar) != nullptr) {
             return 0;
